The periods typed for R-2098, R-2099, R-4099 and R-9000, and the CPF of the responsible person, are cut by character position, so a value in another common format silently becomes wrong data. "3/2024" is sent as "024-3/", and a CPF stored as bare digits loses two of them.

These four events should accept a period with a one-digit month, with blanks around its parts, with the year first, or as six digits without a separator. The CPF in R-2099 and R-4099 should keep its eleven digits however it is punctuated. Values that cannot be recognised must give what they give today.

The four events take their period from a text that somebody typed, and each hands that text directly to PerApur. That function joins characters 4 to 7, a hyphen and characters 1 to 2. The result is right only when the month occupies exactly two characters and one separator follows it. Nothing between the typed field and perApur checks that this holds.

A one-digit month shows the problem best. For "3/2024", characters 4 to 7 are "024", because the text ends early, and characters 1 to 2 are "3/", so the event carries "024-3/". With a blank in front, " 3/2024" has the right length and gives "2024- 3", which looks almost correct. In both cases the user's intention is clear, and the program has all the information it needs to honour it.

The other usual formats fail in the same way. "2024-03" is the format that the event itself uses, so a user may well copy it into the field, and today it becomes "4-03-20". "032024" becomes "024-03". The event is still filled without complaint. The mistake therefore surfaces later, probably when the document is validated against its schema, where the message says little about what was typed.

The CPF of the responsible person has the same cause on the database side. LerResponsavel passes E_CIC to DigitosCPF, which takes characters 1-3, 5-7, 9-11 and 13-14. The comment beside the call already admits that bare digits lose some of their number: "12345678909" gives "123567909", which is nine digits. A single leading blank is enough to shift every position as well.

The obvious place for the period would be PerApur itself, but I prefer to leave it alone. Its declaration promises precisely the cut by position, and the window's query and the payment events also call it. Those payment routines probably derive a date range from the same typed text. If only perApur became tolerant, an event could carry a valid month beside data selected for another one. An existing test also fixes the result for a blank mask, "  /    ", as "    -  ".

So I bring the typed text to MM/YYYY first, in a helper local to this source, and let PerApur cut the result as before. The four routines here do not select payments by the period, so recognising more formats in them cannot make two parts of an event disagree. The same reasoning keeps DigitosCPF unchanged: its cut is documented, and other fields probably rely on it, so only the reading of the responsible person gets the more tolerant version.

PeriodoDigitado trims the text and looks for the first "/", "-" or "." in it. The parts on both sides are trimmed too, so "3 /2024" is read as well as " 3/2024". If the first part is four digits, it is the year; otherwise it is taken as the month. MesBarraAno then requires a four-digit year and a month of one or two digits between 01 and 12, and it pads a single digit with a zero. Two-character strings of digits compare correctly as text, so no conversion to a number is necessary.

Six digits without a separator could in principle be read in two ways. I try the month first and fall back to the year first only when that fails. For "202403" the month would be 20, which is refused, so the year is 2024 and the month 03. For "032024" the first reading succeeds. A text that fits both readings begins with 01 to 12, so the year-first reading would put the year before 1300. Trying the month first is therefore safe for any real period.

With this, "3/2024" becomes "03/2024" and then "2024-03", and "2024-03" also ends as "2024-03". A text that is already "03/2024" comes out of the helper identical, so the normal case gives the same perApur as now. For the CPF, "12345678909" keeps all eleven digits, and "123.456.789-09" still gives "12345678909".

What cannot be recognised must not change, so the helper then returns the text exactly as received, untrimmed. An empty period still gives "-", and "13/2024" still gives "2024-13". I also leave "03/24" alone, because completing the century would be a guess, and it keeps giving "24-03". A full date such as "15/03/2024" is not recognised either, because what follows its first separator is not a plain year.

I considered raising an exception for an unreadable period. That would change what a caller experiences for an empty field, and the routines currently fill the event in that case. The dispatch calls these routines directly, so a new exception would need a decision about how it is presented to the user. Such a refusal is a separate matter from reading correctly what is already unambiguous, so I do not include it here.

For the CPF I accept only digits mixed with dots, hyphens, slashes and blanks, and only when there are exactly eleven digits. Anything else goes to DigitosCPF as today. I do not pad a shorter number with zeros: ten digits may mean a lost leading zero, but they may equally be a typing mistake, and inventing a digit in a declaration to the tax authority would be worse than leaving the value visibly short. Trailing blanks from a fixed-width column are harmless with this rule.

The comment in LerResponsavel becomes false once the bare digits are read, so it has to go, and its example moves to the new helper, where it explains why the helper exists. The introductory comment at the top should also say that these formats are recognised before the cut. The comment on PerApur stays true, because the function does not change. The header <cstddef> is needed for std::size_t in the helpers.

A test should fill each of the four events with "3/2024" and expect "2024-03", checking infoExclusao for R-9000 and ideEvento for the other three. One of them should also try " 3/2024", "2024-03", "032024" and "202403", and then confirm that an empty text and "13/2024" keep their present results. For the responsible person, a bare, a punctuated and a blank-padded E_CIC should give the same eleven digits, and a ten-digit one should still equal what DigitosCPF returns. What remains to be checked is whether the dispatch uses the raw period text for anything of its own, such as a key under which it keeps a receipt.

@@ -6,8 +6,14 @@
  * the two closing events, R-2099 and R-4099, query the database, for the responsible person.
  * R-1000 has a second form, the clean-up, which Limpeza decides and PreencherR1000Confirmado puts
  * to the user.
+ * The events receive periods as somebody typed them and a CPF as somebody stored it. The usual
+ * formats of both are recognised before any cut by position; a text that is not recognised is
+ * cut as it stands, so that its result shows what was given.
  */
 #include "workflow/Coleta.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nv {
 
@@ -21,6 +27,71 @@
 std::string PerApur(const std::string& periodo) {
     return CopiaTexto(periodo, 4, 4) + "-" + CopiaTexto(periodo, 1, 2);
 }
+
+namespace {
+
+// Exactly `quantidade` characters, all of them ASCII digits.
+bool TemSoDigitos(const std::string& texto, std::size_t quantidade) {
+    return texto.size() == quantidade &&
+           texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The 11 digits of a stored CPF, whatever its punctuation. DigitosCPF alone relies on the dots and
+// the hyphen being in their places: "123.456.789-09" gives "12345678909", but the bare digits
+// "12345678909" would give "123567909". A text with other characters or another number of digits
+// still goes to that cut; a missing zero is not guessed.
+std::string CPFDoResponsavel(const std::string& cpf) {
+    std::string digitos;
+    for (const char c : cpf) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+            return DigitosCPF(cpf);
+        }
+    }
+    return digitos.size() == 11 ? digitos : DigitosCPF(cpf);
+}
+
+// "MM/YYYY" from a month of one or two digits and a year of four; empty when the parts are not
+// that or the month is not 1 to 12.
+std::string MesBarraAno(const std::string& mes, const std::string& ano) {
+    if (!TemSoDigitos(ano, 4)) {
+        return {};
+    }
+    const std::string mm = TemSoDigitos(mes, 1) ? "0" + mes : mes;
+    // Two digits compare as text in the order of their numbers.
+    if (!TemSoDigitos(mm, 2) || mm < "01" || mm > "12") {
+        return {};
+    }
+    return mm + "/" + ano;
+}
+
+// A typed period brought to the MM/YYYY that PerApur cuts. Besides that format it reads:
+//   "3/2024", " 3/2024", "3 /2024"   one-digit month, blanks around the parts
+//   "03-2024", "03.2024"             another separator
+//   "2024-03", "2024/3"              year first
+//   "032024", "202403"               no separator
+// Any other text (empty, month 13, two-digit year, full date) comes back exactly as typed.
+std::string PeriodoDigitado(const std::string& periodo) {
+    const std::string texto = AparaTexto(periodo);
+    std::string lido;
+    const std::size_t separador = texto.find_first_of("/-.");
+    if (separador != std::string::npos) {
+        const std::string antes = AparaTexto(texto.substr(0, separador));
+        const std::string depois = AparaTexto(texto.substr(separador + 1));
+        lido = TemSoDigitos(antes, 4) ? MesBarraAno(depois, antes) : MesBarraAno(antes, depois);
+    } else if (TemSoDigitos(texto, 6)) {
+        // Month first: a text that could be read both ways begins with 01 to 12, and no real
+        // year does.
+        lido = MesBarraAno(texto.substr(0, 2), texto.substr(2));
+        if (lido.empty()) {
+            lido = MesBarraAno(texto.substr(4), texto.substr(0, 4));
+        }
+    }
+    return lido.empty() ? periodo : lido;
+}
+
+}  // namespace
 
 TResponsavel LerResponsavel(TBancoDados& banco, const std::string& codEmpresa) {
     TResponsavel r;
@@ -29,9 +100,7 @@
         Valores({codEmpresa}));
     if (q.next()) {
         r.nmResp = AparaTexto(TBancoDados::Campo(q, "E_NOC"));
-        // The cut relies on the stored punctuation: "123.456.789-09" gives "12345678909", but the
-        // bare digits "12345678909" would give "123567909".
-        r.cpfResp = DigitosCPF(TBancoDados::Campo(q, "E_CIC"));
+        r.cpfResp = CPFDoResponsavel(TBancoDados::Campo(q, "E_CIC"));
         r.email = AparaTexto(TBancoDados::Campo(q, "E_CONT_EMAIL"));
     }
     return r;
@@ -139,7 +208,7 @@
     TevtReabreEvPer& ev = lista.New().Evento();
     ev.Sequencia = 0;
     Comum(ev.ideEvento, ev.ideContri, FEmpresa.Dados.EmitCNPJ);
-    ev.ideEvento.perApur = PerApur(FEntradas.reabre00);
+    ev.ideEvento.perApur = PerApur(PeriodoDigitado(FEntradas.reabre00));
 }
 
 void TColeta::PreencherR2099() {
@@ -151,7 +220,7 @@
     TevtFechaEvPer& ev = lista.New().Evento();
     ev.Sequencia = 0;
     Comum(ev.ideEvento, ev.ideContri, FEmpresa.Dados.EmitCNPJ);
-    ev.ideEvento.perApur = PerApur(FEntradas.fecha00);
+    ev.ideEvento.perApur = PerApur(PeriodoDigitado(FEntradas.fecha00));
     Responsavel(ev.ideRespInf, resp);
     // compSemMovto keeps its start (empty, left out).
     r2099::TinfoFech& f = ev.infoFech;
@@ -177,7 +246,7 @@
     ev.infoExclusao.nrRecEvt = AparaTexto(FEntradas.edRecibo);
     // The period belongs to the event being excluded, so it goes into infoExclusao and not into
     // ideEvento as in the periodic events.
-    ev.infoExclusao.perApur = PerApur(FEntradas.exc00);
+    ev.infoExclusao.perApur = PerApur(PeriodoDigitado(FEntradas.exc00));
 }
 
 void TColeta::PreencherR4099() {
@@ -187,7 +256,7 @@
     TevtFech& ev = lista.New().Evento();
     ev.Sequencia = 0;
     Comum(ev.ideEvento, ev.ideContri, FEmpresa.Dados.EmitCNPJ);
-    ev.ideEvento.perApur = PerApur(FEntradas.comp_4099);
+    ev.ideEvento.perApur = PerApur(PeriodoDigitado(FEntradas.comp_4099));
     Responsavel(ev.ideRespInf, resp);
     // Only item 1 reopens the period; every other value, -1 included, closes it.
     ev.infoFech.fechRet = FEntradas.acao_4099 == 1 ? TFechamentoRetencao::frReabertura
